The on-screen tips can show one thing and record another. When the sight reports an item but has none selected, TipsItem leaves the previous item's name up. After the player looks at an item without a name, ShownItemId still returns that item's id although no tip is up. A DayOpenTips field that is switched off from outside keeps its old countdown, which then cuts the next display short. Display and record should agree in these cases, and every timed display should get its full _duration. The repeated on/off code for buttons and tips should be unified, with button behaviour unchanged.

The elements in this code have two sides: what is on the screen, and what the object remembers about it. For the item tip the memory is IsOn and _previewsInstansIdItem, and for the timed tip it is the routine handle _timer. The present code updates the two sides in separate steps, and on some paths only one of the steps runs. That is the cause of all three faults, so I want to treat them together.

The first fault is in TipsItem::OnSeeItem. When seen is true, the handler asks the sight for SelectedUIItem, and if the answer is null it returns at once. Nothing has been hidden at that point. If the name of item 7 was up, it stays up, IsOn stays true and _previewsInstansIdItem stays 7, although the sight has no item to offer. Having no item should mean having no tip, whichever way the handler learns of it.

The second fault is the order of the later steps. The handler writes the new id into _previewsInstansIdItem before it asks for the name, and it returns when the name is empty. Take item 7 on display and then a nameless item 9. Hide clears the field, sets IsOn to false and resets the id to 0, then the id becomes 9, and then the empty name ends the handler. ShownItemId now answers 9 with nothing on the screen. When the player looks away, Hide returns at its IsOn check, so the 9 survives that as well.

The handler is also hard to follow because it uses Hide for its side effect. A different item calls Hide, which turns IsOn off, and this is what lets the next check fall through. I would rather state the one case that needs no work directly: there is an item, IsOn is true, and its id equals _previewsInstansIdItem. Every other case starts by taking the old tip down. After that, a missing item or an empty name simply ends the handler with the field already cleared.

With the new order, the id is written next to IsOn, after the name has been put up. For the same inputs, going from item 7 to the nameless item 9 leaves ShownItemId at 0, IsOn false and the field empty. Going from item 7 to a null selection gives the same result. Going from 7 to a named 9 still ends with the name of 9 and the id 9, and seeing 7 again while it is up still returns without asking for the name a second time.

The third fault is in DayOpenTips. ShowTips decides by the enabled flag of the text, and any code that holds the text can change that flag. Suppose _duration is 3, the tip goes up at second 0, and something switches the text off at second 2. The routine from the first display is still waiting. If ShowTips runs again at second 2, it starts another routine, but the first one wakes at second 3 and hides the new display after 1 second instead of 3.

BrokenShow does not help in that situation. It returns when Showing is false, which is before it reaches StopRoutine, so a display that was switched off from outside cannot have its countdown cancelled. The comment in that function already explains why an old routine must not outlive its display, but the code guarantees this only when BrokenShow itself switches the text off.

I therefore make BrokenShow end the countdown whether or not the text is still on, and let ShowTips call it before a new display begins. In the example the first routine is stopped at second 2 and the tip stays until second 5. A call to ShowTips while the tip is up still returns before any of this, so a visible tip is neither extended nor restarted. I considered a second StopRoutine call inside ShowTips, but then two functions would each have to know how a display ends.

HideAfter also resets _timer once it has switched the text off. A set handle then normally means that a countdown is waiting, and BrokenShow can test it before stopping anything. Clearing it from inside the routine is safe with respect to the assignment in ShowTips, because a wait always resumes on a later frame, after StartRoutine has returned its handle. Stopping a finished routine is documented as harmless, so the reset is there for clarity and not to avoid a failure.

The buttons have no such fault, but they show the same duplication. SetState and HideButtonForever each switch the button, the image and the key hint by hand, and SetState puts KeyBoardListener through a dynamic_cast to IKeyHint that it does not need, since HideButtonForever calls ShowKeyHint on the same reference directly. One file-local function can switch the three parts and skip any that is missing. In HideButtonForever the button is then switched before the image, and both still end up off.

The obvious shortcut would be for HideButtonForever to call SetState(false), and I reject it. SetState is virtual and also writes IsOn, while HideButtonForever leaves IsOn alone today. A settings test calls HideButtonForever and then Hide, so whether that Hide does any work depends on the flag. The shared function therefore touches only the parts and leaves the flag to its caller.

The text fields get similar small functions: one writes words and switches the field on, one empties it and switches it off, and one only switches it. They live in an unnamed namespace and take plain pointers, so the declarations of the classes stay as they are. TipsItem::Awake can then clear its field directly, instead of setting IsOn to true only so that Hide does not return early. The comment at the top describes that old trick for both buttons and the item tip, so it has to be corrected.

One small side effect remains in the item tip. The name is now looked up with GetTextByKey before the field is checked, so a TipsItem without a text component performs a lookup whose result is not used. IsOn and the id are still set in that case, as they are today. I accept this because such an object has nothing to display anyway, and a special case for it would bring back the nesting I am removing.

Tests should pin the cases where the two sides used to part. For TipsItem, these are a named item followed by a null selection, and a named item followed by a nameless one, each checking the text, IsOn and ShownItemId. For DayOpenTips, a test should switch the text off at second 2, show it again, and check that it is still up shortly after second 3 and gone after second 5. A variant with BrokenShow between the two displays should give the same times.

@@ -1,9 +1,10 @@
 /*
  * Shows and hides on-screen buttons, the name tip of the item in sight, the day text and timed
- * tips. Buttons and the item tip are marked as on in Awake and then hidden, and from there IsOn
- * lets a repeated Hide return early. Their subscriptions are released when the scene closes or
- * when the object is destroyed. The item tip follows the sight's SeeItem event, while a timed tip
- * is ended by its own routine or by BrokenShow.
+ * tips. Buttons are marked as on in Awake and then hidden, while the item tip clears its field
+ * there; from then on IsOn lets a repeated Hide return early. Their subscriptions are released
+ * when the scene closes or when the object is destroyed. The item tip follows the sight's SeeItem
+ * event and records an item only when it puts up its name. A timed tip is ended by its own
+ * routine or by BrokenShow, and no routine outlives the display it was started for.
  */
 #include "ui/dinamic_ui.hpp"
 
@@ -18,6 +19,42 @@
 #include "ui/ui_interfaces.hpp"
 
 namespace nightpaw {
+
+namespace {
+
+// Switches the parts of an on-screen button together; any of them may be missing. Whether the
+// button counts as on is left to the caller.
+void SwitchButton(np::Button* button, np::Image* image, IKeyHint* hint, bool on) {
+  if (button) button->SetInteractable(on);
+  if (image) image->SetEnabled(on);
+  if (hint) hint->ShowKeyHint(on);
+}
+
+// Switches a text field and leaves its words alone.
+void SwitchText(np::Text* field, bool on) {
+  if (field) field->SetEnabled(on);
+}
+
+// Writes the words into a text field and switches it on.
+void PutUpWords(np::Text* field, const std::string& words) {
+  if (!field) return;
+  field->SetText(words);
+  field->SetEnabled(true);
+}
+
+// Empties a text field and switches it off, so that switching it on again brings no old words.
+void ClearWords(np::Text* field) {
+  if (!field) return;
+  field->SetText("");
+  field->SetEnabled(false);
+}
+
+// The item whose name belongs on the screen, or none.
+IUIItem* ItemToName(IItemSight* eyes, bool seen) {
+  return seen && eyes ? eyes->SelectedUIItem() : nullptr;
+}
+
+}  // namespace
 
 void DinamicUIButton::Awake() {
   BeforeAwake();
@@ -54,9 +91,7 @@
 }
 
 void DinamicUIButton::SetState(bool state) {
-  if (np::Button* b = _button.Get()) b->SetInteractable(state);
-  if (np::Image* i = _imageButton.Get()) i->SetEnabled(state);
-  if (auto* hint = dynamic_cast<IKeyHint*>(KeyBoardListener.Get())) hint->ShowKeyHint(state);
+  SwitchButton(_button.Get(), _imageButton.Get(), KeyBoardListener.Get(), state);
   IsOn = state;
 }
 
@@ -68,18 +103,18 @@
 }
 
 void DinamicUIButton::HideButtonForever() {
-  if (np::Image* i = _imageButton.Get()) i->SetEnabled(false);
-  if (np::Button* b = _button.Get()) b->SetInteractable(false);
+  // Only the parts are switched: SetState would also change IsOn, and a button may override it.
   // The key listener stays: shown again, the button takes its key back.
-  if (auto* hint = KeyBoardListener.Get()) hint->ShowKeyHint(false);
+  SwitchButton(_button.Get(), _imageButton.Get(), KeyBoardListener.Get(), false);
 }
 
 void TipsItem::Awake() {
-  IsOn = true;
   _tipsField = GetComponent<np::Text>();
+  // The field may hold words from scene data, so it is cleared here whatever IsOn says.
+  ClearWords(_tipsField.Get());
+  IsOn = false;
   if (auto* eyes = _eyesPlayer.Get()) eyes->SeeItem.Subscribe(this, &TipsItem::OnSeeItem);
   if (SceneController* sc = _sceneController.Get()) sc->BeforeCloseScene.Subscribe(this, &TipsItem::Unsubscribe);
-  Hide();
 }
 
 void TipsItem::Unsubscribe() {
@@ -90,39 +125,29 @@
 void TipsItem::OnDestroy() { Unsubscribe(); }
 
 void TipsItem::OnSeeItem(bool seen) {
-  if (!seen) {
-    Hide();
-    return;
-  }
-  auto* eyes = _eyesPlayer.Get();
-  IUIItem* item = eyes ? eyes->SelectedUIItem() : nullptr;
+  IUIItem* item = ItemToName(_eyesPlayer.Get(), seen);
+  // The item already named needs nothing: with item 7 shown, seeing 7 again ends here.
+  if (item && IsOn && item->UIItemId() == _previewsInstansIdItem) return;
+  // Everything else takes the old tip down first. With item 7 shown, seeing 9 puts up the name of
+  // 9, while an item without a name, or no item at all, leaves the field empty.
+  Hide();
   if (!item) return;
-  // A different item clears the old tip first, which also turns IsOn off and lets the rest run.
-  // With item 7 shown, seeing 7 again returns at the IsOn check, while seeing 9 hides 7 and puts
-  // up the name of 9.
-  if (item->UIItemId() != _previewsInstansIdItem) Hide();
-  if (IsOn) return;
-  _previewsInstansIdItem = item->UIItemId();
   const TextKey name = item->GetNameForTips();
   if (name.empty()) return;
-  if (np::Text* t = _tipsField.Get()) {
-    t->SetText(GetTextByKey(name.key));
-    t->SetEnabled(true);
-  }
+  PutUpWords(_tipsField.Get(), GetTextByKey(name.key));
+  // Recorded together and only now, so that ShownItemId does not answer with a nameless item.
+  _previewsInstansIdItem = item->UIItemId();
   IsOn = true;
 }
 
 void TipsItem::Show() {
-  if (np::Text* t = _tipsField.Get()) t->SetEnabled(true);
+  SwitchText(_tipsField.Get(), true);
   IsOn = true;
 }
 
 void TipsItem::Hide() {
   if (!IsOn) return;
-  if (np::Text* t = _tipsField.Get()) {
-    t->SetText("");
-    t->SetEnabled(false);
-  }
+  ClearWords(_tipsField.Get());
   IsOn = false;
   _previewsInstansIdItem = 0;
 }
@@ -139,7 +164,7 @@
 
 void DayOpenTips::Awake() {
   _text = GetComponent<np::Text>();
-  if (np::Text* t = _text.Get()) t->SetEnabled(false);
+  SwitchText(_text.Get(), false);
 }
 
 bool DayOpenTips::Showing() const {
@@ -152,21 +177,26 @@
   // A tip already up is not extended: with _duration 3, a second call after 2 seconds still lets
   // it vanish at 3.
   if (!t || t->enabled()) return;
+  // The text may have been switched off from outside while its routine still waits. What is left
+  // of that display ends here, so that this one gets its whole time.
+  BrokenShow();
   t->SetEnabled(true);
   _timer = StartRoutine(HideAfter());
 }
 
 np::Routine DayOpenTips::HideAfter() {
   co_await np::Seconds(_duration);
-  if (np::Text* t = _text.Get()) t->SetEnabled(false);
+  SwitchText(_text.Get(), false);
+  _timer = np::RoutineHandle{};
 }
 
 void DayOpenTips::BrokenShow() {
-  if (!Showing()) return;
-  _text->SetEnabled(false);
+  SwitchText(_text.Get(), false);
   // Without this the old routine would go on and hide a later tip too early: broken off after 2 of
-  // 3 seconds and shown again at once, the tip would vanish 1 second later.
-  StopRoutine(_timer);
+  // 3 seconds and shown again at once, the tip would vanish 1 second later. It is stopped even
+  // when the text was already off, since the routine does not notice that.
+  if (_timer) StopRoutine(_timer);
+  _timer = np::RoutineHandle{};
 }
 
 // The name in scene data differs from the member's, so it has to stay as it is when the member is
